The social reply handlers bury their rules in their control flow. Which refusal code shows which popup text is written differently in the request, accept, delete and mail replies, with bare numbers. The same code -22 has three different texts, and no single place shows that. The sorting of friend records, the rank-up condition and the copying of a visited friend's party are also inlined among state changes. Restructure these replies so that each of those rules can be read and changed in one place. Popups, lists, the request mark, rank-ups and visit data must behave exactly as they do today.

The reply handlers here do two jobs at once. They apply an answer to the game state, and they also carry the rules that decide what the answer means. The rules are correct as far as I can tell, but they are hard to find and to compare, because each handler expresses its own in a different shape.

The refusal texts show this best. SCFriendRequest maps -21, -22, -23 and -26 to 5050, 5051, 5052 and 5053 with a switch whose default does nothing. SCFriendAccept uses an else-if chain for -23 and -22. SCFriendDelete tests for -29 around a popup with a fallback parent, and SCMailSendKakaoFriend has a single if for -22. These are four forms of the same idea: a code either has a text or shows nothing.

The shape matters because the codes are not shared between messages. Code -22 shows 5051 after a friend request, 5056 after an accept and 5058 after a mail. A comment in SCFriendAccept explains the first two, but it does not mention the third. Someone who changes one of these texts has to read all the handlers to learn that the others must not follow.

I want the codes to become data. A small struct pairs a code with a text, and each of the four messages gets its own constexpr table, with the tables next to each other. One lookup, refusalTextOf, walks a table and returns the text, or 0 when the code has no row. A handler then shows a popup only when the lookup gives a non-zero number. None of the texts in the tables is 0, so 0 is a safe marker for no popup.

One shared table for all messages would be shorter, but it would be wrong, because -22 needs three texts. A table keyed by both tag and code would work, but it would repeat the tag in each row and could be searched with a tag that has no rows at all. A separate array per message keeps the choice visible at the call, and the array size travels with the reference, so no count has to be kept in step.

I keep the popup call itself in each handler instead of moving it into the lookup. The parent is not the same everywhere: the delete reply falls back to m_pLobbyLayer when lobby() gives null, while the other three pass lobby() directly. A helper that also opened the popup would need a parent argument and would hide this difference. The lookup should only answer which text applies.

As a concrete case, take an accept reply with code -22. Today the code is not 1 and not -23, so the last branch shows 5056. With the table, the lookup passes over nothing before it finds the row {-22, 5056}, and the handler shows 5056. For code -21 the present chain matches no branch and stays silent. The accept table has no row for -21, so the lookup gives 0 and the reply stays silent as well.

The successful texts need names too, because otherwise 5049, 5054 and 5055 would be the last bare popup numbers left in these handlers. I name them after the outcome that triggers them and not after their wording, which I only know as numbers. The accept reply still chooses between its two by comparing the "accept" member with 1.

SCFriendList mixes record ownership with the mark for waiting requests. The loop takes a record, skips a null one, hands nAccept 0 to the requests and 1 to the friends, and deletes anything else. I move that into fileFriend, which takes over the record whatever happens to it. The ownership rule then stands beside the branches that carry it out. The mark becomes updateRequestMark, which still looks at the size of the whole request list after the loop, and still touches the lobby button only when that list is empty.

The rank-up test is the rule most easily misread. It is one negated condition: stop when rank is below 1, above 3, or when previous is not 0 and rank is not smaller than previous. I turn it into a positive function of the two places, risesIntoTopPlaces. From 5 to 3 the old condition does not stop, and the new function gives true. From 1 to 3 the old one stops because 3 >= 1, and the new one gives false because 3 is not smaller than 1. From 0 to 3 both let the rise through, and from 9 to 4 both refuse it.

The checks on m_bRankRefresh, hadOwn and the new own record stay in SCTotalRank, ahead of that function. They ask whether a comparison makes sense at all, which depends on state and not on the two places. The call to makeRankUp also stays where it is, because it needs the refilled table, as the comment next to it says.

SCFriendVisit is mostly field copying, so the steps that matter are easy to miss. I split off the party types, leader and team ids as one reader, and the fields of a single hero as another. The limits kPartyTypes and kPartyHeroes still bound the loops, and slots beyond the reply's elements still keep their values. With two elements in "partytype", the first two types are written and the third is left alone, exactly as now. The equipment stays in the handler because makeItemBasicInfoData takes the document and the hero's index, not the hero's element.

Two comments have to move with the code. The one on the limits says that the writes happen in SCFriendVisit, and for the party types that is no longer where they stand. The one in SCHelperList says that SCFriendList sorts by nAccept, and it should now name fileFriend. The key "readerid" keeps its spelling and its note, because it is the server's.

All new names live in the file's unnamed namespace, so no header changes and callers such as the friend screens get what they get today. Tests should pin the behaviour through the handlers: -22 for request, accept and mail, a code without a text, and a delete refusal that still fetches the list again. They should also cover nAccept values 0, 1 and 2, the rank pairs above, and a visit reply with fewer and with more elements than there are slots. I expect the same results before and after.

@@ -22,9 +22,38 @@
 // rank reply compares the player's old and new places to decide whether a rank-up is shown. The
 // visit reply fills a record that must already exist and then opens its screen.
 constexpr size_t kPartyTypes = 3;
-// Both limits bound the writes into the visited friend's fixed slots in SCFriendVisit, so they
+// Both limits bound the writes of a visit reply into the visited friend's fixed slots, so they
 // must not exceed the sizes of nPartyType and hero.
 constexpr size_t kPartyHeroes = 5;
+
+// A rank-up is shown only for a climb to one of the places 1 to kRankUpPlaces.
+constexpr int kRankUpPlaces = 3;
+
+// Popup texts of successful replies; those of refusals stand in the tables below.
+constexpr int kRequestSentText = 5049;
+constexpr int kAcceptedText = 5054;
+constexpr int kDeclinedText = 5055;
+
+// The return code of a refusal and the popup text that explains it.
+struct SocialRefusal {
+    int code;
+    int text;
+};
+
+// One table per message, because the messages do not share the meaning of a code: -22 shows 5051
+// after a request, 5056 after an accept and 5058 after a mail.
+constexpr SocialRefusal kRequestRefusals[] = {{-21, 5050}, {-22, 5051}, {-23, 5052}, {-26, 5053}};
+constexpr SocialRefusal kAcceptRefusals[] = {{-22, 5056}, {-23, 5052}};
+constexpr SocialRefusal kDeleteRefusals[] = {{-29, 5057}};
+constexpr SocialRefusal kMailRefusals[] = {{-22, 5058}};
+
+// The popup text of `code` in a message's table; 0 when the code has none and shows nothing.
+template <size_t N>
+int refusalTextOf(const SocialRefusal (&table)[N], int code) {
+    for (const SocialRefusal& row : table)
+        if (row.code == code) return row.text;
+    return 0;
+}
 
 // Appends one friend record per element of the array `name` to a list of the game state.
 void appendFriends(HttpMgr* http, const json::Document& doc, const char* name,
@@ -36,6 +65,57 @@
         (GameDataMgr::getInstance()->*add)(http->makeFriendData(doc, name, static_cast<int>(i)));
 }
 
+// Takes over one record of the friend list reply: nAccept 0 goes to the requests and 1 to the
+// friends. Any other value is deleted here, since nothing else would free it.
+void fileFriend(GameDataMgr* gd, stFriendInfo* rec) {
+    if (!rec) return;
+    if (rec->nAccept == 0)
+        gd->setFriendRequest(rec);
+    else if (rec->nAccept == 1)
+        gd->setFriendManage(rec);
+    else
+        delete rec;
+}
+
+// Looks at the whole request list, not just at the last reply, so the mark stays on while any
+// request is waiting.
+void updateRequestMark(GameDataMgr* gd) {
+    gd->m_bNewFriendRequest = gd->getFriendRequestSize() > 0;
+    if (gd->m_bNewFriendRequest) return;
+    if (LobbyLayer* l = lobby()) l->removeNewImageOnFriendBtn();
+}
+
+// Whether going from place `previous` to `rank` is shown as a rank-up. From 5 to 3 is one, and so
+// is 0 to 3, because 0 means no earlier place. From 2 to 2, 1 to 3, or 9 to 4 is not.
+bool risesIntoTopPlaces(int previous, int rank) {
+    if (rank < 1 || rank > kRankUpPlaces) return false;
+    return previous == 0 || rank < previous;
+}
+
+// Stores the party types, the leader and the team of a visit reply.
+void readVisitedParty(const json::Document& doc, stFriendBasicInfo& visited) {
+    const json::Value* types = json::arrayMember(doc, "partytype");
+    // Extra elements are dropped, and slots the reply does not reach keep their value: two
+    // elements leave the third type as it was.
+    for (size_t i = 0; i < json::arraySize(types) && i < kPartyTypes; ++i)
+        visited.nPartyType[i] = json::asUInt(json::at(types, i));
+    const json::Value* party = json::member(doc, "party");
+    // The key really is "readerid"; it fills the leader's id.
+    visited.nLeaderID = json::asUInt(json::member(party, "readerid"));
+    const char* members[4] = {"team1id", "team2id", "team3id", "team4id"};
+    for (int m = 0; m < 4; ++m) visited.nTeamID[m] = json::asUInt(json::member(party, members[m]));
+}
+
+// Stores one element of "inven" except its equipment, which is read from the whole document.
+void readVisitedHero(const json::Value* e, stFriendHeroInfo& hero) {
+    hero.nSequenceID = json::asUInt(json::member(e, "id"));
+    hero.nLevel = json::asUInt(json::member(e, "level"));
+    hero.nTableID = json::asUInt(json::member(e, "tableid"));
+    hero.nSkill1 = json::asUInt(json::member(e, "spell1"));
+    hero.nSkill2 = json::asUInt(json::member(e, "spell2"));
+    hero.nEnchant = json::asUInt(json::member(e, "enchant"));
+}
+
 }  // namespace
 
 // ---- Builders ----
@@ -99,26 +179,9 @@
     if (returnCode(doc) != 1) return;
     GameDataMgr* gd = GameDataMgr::getInstance();
     const json::Value* friends = json::arrayMember(doc, "friend");
-    for (size_t i = 0; i < json::arraySize(friends); ++i) {
-        // The record belongs to this loop until a list takes it: nAccept 0 goes to the requests
-        // and 1 to the friends. Any other value is deleted here, since nothing else would free it.
-        stFriendInfo* rec = makeFriendData(doc, "friend", static_cast<int>(i));
-        if (!rec) continue;
-        if (rec->nAccept == 0)
-            gd->setFriendRequest(rec);
-        else if (rec->nAccept == 1)
-            gd->setFriendManage(rec);
-        else
-            delete rec;
-    }
-    // Looks at the whole request list, not just at this reply, so the mark stays on while any
-    // request is waiting.
-    if (gd->getFriendRequestSize() > 0) {
-        gd->m_bNewFriendRequest = true;
-    } else {
-        gd->m_bNewFriendRequest = false;
-        if (LobbyLayer* l = lobby()) l->removeNewImageOnFriendBtn();
-    }
+    for (size_t i = 0; i < json::arraySize(friends); ++i)
+        fileFriend(gd, makeFriendData(doc, "friend", static_cast<int>(i)));
+    updateRequestMark(gd);
 }
 
 void HttpMgr::SCFriendRequest(const json::Document& doc) {
@@ -126,39 +189,19 @@
     if (code == 1) {
         // The server's list has changed, so it is fetched again rather than patched locally.
         refreshFriendList();
-        popup(lobby(), 5049);
+        popup(lobby(), kRequestSentText);
         return;
     }
-    // Four refusals have their own text; any other code ends without a message.
-    switch (code) {
-        case -21:
-            popup(lobby(), 5050);
-            break;
-        case -22:
-            popup(lobby(), 5051);
-            break;
-        case -23:
-            popup(lobby(), 5052);
-            break;
-        case -26:
-            popup(lobby(), 5053);
-            break;
-        default:
-            break;
-    }
+    if (const int text = refusalTextOf(kRequestRefusals, code)) popup(lobby(), text);
 }
 
 void HttpMgr::SCFriendAccept(const json::Document& doc) {
     const int code = returnCode(doc);
     if (code == 1) {
         refreshFriendList();
-        popup(lobby(), json::getInt(doc, "accept") == 1 ? 5054 : 5055);
-    } else if (code == -23) {
-        popup(lobby(), 5052);
-    } else if (code == -22) {
-        // The same code has a different text here than in SCFriendRequest: -22 shows 5056 instead
-        // of 5051, while -23 shows 5052 in both.
-        popup(lobby(), 5056);
+        popup(lobby(), json::getInt(doc, "accept") == 1 ? kAcceptedText : kDeclinedText);
+    } else if (const int text = refusalTextOf(kAcceptRefusals, code)) {
+        popup(lobby(), text);
     }
 }
 
@@ -175,18 +218,18 @@
 }
 
 void HttpMgr::SCFriendDelete(const json::Document& doc) {
-    // Code -29 only adds a popup. The list is fetched again whatever the code, so the screen ends
+    // A refusal only adds a popup. The list is fetched again whatever the code, so the screen ends
     // up with what the server holds.
-    if (returnCode(doc) == -29) {
+    if (const int text = refusalTextOf(kDeleteRefusals, returnCode(doc))) {
         Node* parent = lobby();
-        popup(parent ? parent : m_pLobbyLayer, 5057);
+        popup(parent ? parent : m_pLobbyLayer, text);
     }
     refreshFriendList();
 }
 
 void HttpMgr::SCHelperList(const json::Document& doc) {
     if (returnCode(doc) != 1) return;
-    // Every helper is added whatever its nAccept value, unlike in SCFriendList, which sorts by it.
+    // Every helper is added whatever its nAccept value, unlike a friend, which fileFriend sorts by it.
     appendFriends(this, doc, "helper", &GameDataMgr::setFriendManage);
 }
 
@@ -217,9 +260,7 @@
     // rise.
     if (!gd->m_bRankRefresh || !hadOwn || !mine) return;
     const int rank = mine->nRank;
-    // Only a rise into the top three counts. From 5 to 3 passes, and so does 0 to 3, because 0
-    // means no earlier place. From 2 to 2, 1 to 3, or 9 to 4 stops here.
-    if (rank < 1 || rank > 3 || (previous != 0 && rank >= previous)) return;
+    if (!risesIntoTopPlaces(previous, rank)) return;
     // Has to come after the table is refilled, because getFriendRank looks up the entry at the new
     // place.
     gd->setRankUpData(makeRankUp(previous, rank, mine->nScore, *mine, gd->getFriendRank(rank)));
@@ -229,37 +270,21 @@
 
 void HttpMgr::SCMailSendKakaoFriend(const json::Document& doc) {
     const int code = returnCode(doc);
-    // Any code other than 1 is recorded as a failure; only -22 also tells the player why.
+    // Any code other than 1 is recorded as a failure; one in the table also tells the player why.
     setIsSuccess(code == 1);
-    if (code == -22) popup(lobby(), 5058);
+    if (const int text = refusalTextOf(kMailRefusals, code)) popup(lobby(), text);
 }
 
 void HttpMgr::SCFriendVisit(const json::Document& doc) {
     if (returnCode(doc) != 1) return;
     stFriendBasicInfo* visited = GameDataMgr::getInstance()->getvisitFriendData();
     if (!visited) return;  // the screen that asked is gone
-    const json::Value* types = json::arrayMember(doc, "partytype");
-    // Extra elements are dropped, and slots the reply does not reach keep their value: two
-    // elements leave the third type as it was.
-    for (size_t i = 0; i < json::arraySize(types) && i < kPartyTypes; ++i)
-        visited->nPartyType[i] = json::asUInt(json::at(types, i));
-    const json::Value* party = json::member(doc, "party");
-    // The key really is "readerid"; it fills the leader's id.
-    visited->nLeaderID = json::asUInt(json::member(party, "readerid"));
-    const char* members[4] = {"team1id", "team2id", "team3id", "team4id"};
-    for (int m = 0; m < 4; ++m) visited->nTeamID[m] = json::asUInt(json::member(party, members[m]));
+    readVisitedParty(doc, *visited);
     const json::Value* heroes = json::arrayMember(doc, "inven");
     for (size_t i = 0; i < json::arraySize(heroes) && i < kPartyHeroes; ++i) {
-        const json::Value* e = json::at(heroes, i);
-        // Heroes are stored by their position in "inven", not matched to the leader or team ids
-        // above.
+        // Heroes are stored by their position in "inven", not matched to the leader or team ids.
         stFriendHeroInfo& hero = visited->hero[i];
-        hero.nSequenceID = json::asUInt(json::member(e, "id"));
-        hero.nLevel = json::asUInt(json::member(e, "level"));
-        hero.nTableID = json::asUInt(json::member(e, "tableid"));
-        hero.nSkill1 = json::asUInt(json::member(e, "spell1"));
-        hero.nSkill2 = json::asUInt(json::member(e, "spell2"));
-        hero.nEnchant = json::asUInt(json::member(e, "enchant"));
+        readVisitedHero(json::at(heroes, i), hero);
         makeItemBasicInfoData(&hero.equip, doc, "inven", static_cast<int>(i), "", -1);
     }
     // Opened last, when the party and the heroes are all filled in.
